The tests for `StreamedAnswer` can pass while a drawn block is no longer the block that was read. The strings they compare leave out the block id, and a needless copy returned by `block_with_web_links` looks the same as no result. A comment also mentions tables, although no case there has one. The tests should fail when adding links changes a block's id, kind or text, or when code, math, Mermaid, table or image blocks get changed spans or a copy. A view relies on this to keep track of the blocks of a growing answer.

The tests reduce every block to one string through `described`, which joins the kind, the text and the spans. That string is good for reading a failure, but it has no id in it. The omission is deliberate in effect, because ids are random and two parses of the same text never share one. The consequence is that no comparison built on `described` can notice a drawn block whose id differs from the id of the block it was made from.

This matters because `StreamedAnswer::block` promises either the document's block or a copy of it with link spans. A copy that carries a fresh or zeroed id breaks that promise. A view that keeps per-block state would probably look it up by id, so the state would be lost as soon as a block gains a link. I want the tests to hold the code to the promise as the header states it.

The second weakness is in `drawn_whole`. It calls `block_with_web_links` and then writes `linked ? *linked : b`. The answer very probably gets its links from the same function, so both sides of a comparison would contain the same mistake. If that function altered the text of a linked paragraph, `drawn(answer)` and `drawn_whole(text)` would still be equal. Only the cases with written-out strings would catch it, and those are few.

The same conditional hides a third thing. When the function returns an equal copy instead of an empty optional, the string is identical to the one for the untouched block. The header says the result is none for a block without web links, and for code, math, Mermaid, tables and images. Nothing in `drawn_whole` or `drawn` can tell the two outcomes apart, so a needless copy of a large code block would pass unnoticed.

Take a paragraph whose text is the word Read followed by a web address. Suppose the linked copy came back with an id of all zeros. Under the present lines both helpers produce a string that starts with Paragraph, then shows the text, then a Text span for the word and a Link span for the address. The strings match and the test passes. With the new check, `EXPECT_EQ(shown.id, read.id)` compares the zeros with the id that was read, and it fails with the block's text in the message.

Now take a code block whose whole text is an address. Suppose `block_with_web_links` returned a copy of it with the spans unchanged. `drawn_whole` gives the string for a code block with one Text span, exactly as if the optional were empty. With the new lines, `EXPECT_TRUE(has_link(*linked))` fails, since a returned block has to contain at least one link. If the copy did gain a Link span, the span comparison for code blocks would fail instead.

I could put the id into `described`, which looks like the smallest change. It does not work: `drawn_whole` parses the text afresh, so its ids never equal those in the streamed answer, and every comparison would fail. The right reference for an id is the block the answer itself read, and `answer.document().blocks()` already gives that. So `drawn` compares each `answer.block(i)` with the document's block at the same index before it describes it.

In `drawn_whole` the reference is `b`, the block handed to `block_with_web_links`. Both helpers can therefore share one function, `expect_only_links_added`, which takes the block as shown and the block as read. Because the check sits in the helpers, each comparison made through them gets it, and the streamed test runs it at every prefix it compares. That is the useful place for it, since a block can be read again or grow between updates.

The rule for spans needs some care. The spans of a linked paragraph rightly differ from those that were read, so I cannot demand equality everywhere. I demand it in two situations: when the kind is drawn from its text or payload, and when the shown block has no link at all. Otherwise the spans are left to the string comparisons. For the kind I use `EXPECT_TRUE` with `==` and print both through `describe_kind`, because a `BlockKind` has no readable printer of its own in gtest.

These checks have to be non-fatal. `drawn` and `drawn_whole` return a vector, and the `ASSERT_` macros only work in functions that return void. `EXPECT_` is also better for reading a failure: the id, the kind and the text are reported separately. For a block without links that is drawn from its spans, `answer.block(i)` is the document's block, so the comparison is trivially true and produces no noise.

The comment above the code case says that a table is drawn from its cells, yet the case below it is only about code. I do not want to guess at the text a parsed table holds just to write its string. `Block::create` lets a test build a block of a stated kind around any text, so a separate test can cover code, math, Mermaid, a table and an image, all with an address in their text, plus a plain paragraph. Each must give none, and the comment then points to that test.

That test also needs a positive case, or a function that always returns none would satisfy it. The paragraph with the word Read and an address must give a block, pass the shared check and have exactly a Text span and a Link span. This follows the same pattern as the existing heading case, so I am not assuming a new rule about where addresses end. A generator with a fixed seed keeps the ids repeatable, and the headers the test now uses directly should be included by name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ombrix/core/uuid.hpp"
+#include "ombrix/markdown/block.hpp"
 #include "ombrix/markdown/document_tree.hpp"
 #include "test_support.hpp"
 
@@ -19,11 +22,39 @@
     return describe_kind(b.kind) + " «" + b.text + "» " + describe(b.spans);
 }
 
+bool has_link(const Block& b) {
+    return std::any_of(b.spans.begin(), b.spans.end(),
+                       [](const InlineSpan& s) { return s.get_if<InlineSpan::Link>() != nullptr; });
+}
+
+// Whether a view draws such a block from its text or payload, not its spans.
+bool drawn_without_spans(const BlockKind& k) {
+    return k.is<BlockKind::CodeBlock>() || k.is<BlockKind::MathBlock>() ||
+           k.is<BlockKind::Mermaid>() || k.is<BlockKind::Table>() || k.is<BlockKind::Image>();
+}
+
+// A block as drawn is the block read, with link spans at most. `described`
+// leaves the id out (two parses never share one), and comparing with
+// `drawn_whole` cannot show a mistake that both sides make.
+void expect_only_links_added(const Block& shown, const Block& read) {
+    EXPECT_EQ(shown.id, read.id) << read.text;
+    EXPECT_TRUE(shown.kind == read.kind)
+        << describe_kind(shown.kind) << " for " << describe_kind(read.kind);
+    EXPECT_EQ(shown.text, read.text);
+    if (drawn_without_spans(read.kind) || !has_link(shown)) {
+        EXPECT_EQ(describe(shown.spans), describe(read.spans)) << read.text;
+    }
+}
+
 // What a view draws for `text` read whole: each block with its links.
 std::vector<std::string> drawn_whole(const std::string& text) {
     std::vector<std::string> out;
     for (const Block& b : DocumentTree::from_markdown(text).blocks) {
         std::optional<Block> linked = block_with_web_links(b);
+        if (linked) {
+            EXPECT_TRUE(has_link(*linked)) << b.text;
+            expect_only_links_added(*linked, b);
+        }
         out.push_back(described(linked ? *linked : b));
     }
     return out;
@@ -31,7 +62,10 @@
 
 std::vector<std::string> drawn(const StreamedAnswer& answer) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < answer.size(); ++i) out.push_back(described(answer.block(i)));
+    for (size_t i = 0; i < answer.size(); ++i) {
+        expect_only_links_added(answer.block(i), answer.document().blocks()[i]);
+        out.push_back(described(answer.block(i)));
+    }
     return out;
 }
 
@@ -48,7 +82,8 @@
         {"# Read https://x.test\n",
          {"Heading1 «Read https://x.test» Text«Read » "
           "Link«https://x.test»(https://x.test)"}},
-        // Code keeps its text as it is; a table is drawn from its cells.
+        // Code keeps its text as it is; for tables and the other kinds not
+        // drawn from spans see OnlyRunningTextWithWebLinksIsCopied.
         {"```\nhttps://x.test\n```\n", {"Code[] «https://x.test» Text«https://x.test»"}},
         {"plain http talk", {"Paragraph «plain http talk» Text«plain http talk»"}},
         {"[js](javascript:alert(1))",
@@ -109,5 +144,29 @@
     EXPECT_EQ(drawn(answer), drawn_whole("new https://n.test\n\nanswer\n"));
 }
 
+// A block that gets no links gives none, not an equal copy of itself, which
+// would be drawn just the same.
+TEST(StreamedAnswerTest, OnlyRunningTextWithWebLinksIsCopied) {
+    core::UuidGenerator ids(1);
+    const std::string url = "https://x.test";
+    const Block unlinked[] = {
+        Block::create(BlockKind::CodeBlock{"sh"}, url, ids),
+        Block::create(BlockKind::MathBlock{}, url, ids),
+        Block::create(BlockKind::Mermaid{}, url, ids),
+        Block::create(BlockKind::Table{{"a", url}, {{url, "b"}}}, url, ids),
+        Block::create(BlockKind::Image{url, std::nullopt}, url, ids),
+        Block::create(BlockKind::Paragraph{}, "plain http talk", ids),
+    };
+    for (const Block& b : unlinked) {
+        EXPECT_FALSE(block_with_web_links(b).has_value()) << describe(b);
+    }
+
+    const Block read = Block::create(BlockKind::Paragraph{}, "Read " + url, ids);
+    const std::optional<Block> linked = block_with_web_links(read);
+    ASSERT_TRUE(linked.has_value());
+    expect_only_links_added(*linked, read);
+    EXPECT_EQ(describe(linked->spans), "Text«Read » Link«https://x.test»(https://x.test)");
+}
+
 }  // namespace
 }  // namespace ombrix::markdown::streamed_answer_test
